Several checks in the dialog window tests hold even when the control under test does nothing. Cancel is clicked on a dialog that OK has already taken off the screen. What Cancel forgets is judged by the stored folder and code page, which a broken Cancel could leave untouched as well. The settings-file note is seen to be absent only after the test clears it itself. Make these tests fail when Cancel leaves the dialog up or keeps a dropped folder or code page, when a choice is not taken or is stored before OK, and when an ordinary folder shows the note.

The weakness is in how these tests set up what they check. In the OK and Cancel test, the dialog is shown once, OK is clicked, and the test confirms that the window is hidden or minimised. Cancel is then clicked on that same window, which is still off the screen. Nothing after that click looks at visibility, and looking would prove nothing, because the window is in the wanted state before Cancel runs.

The folder half of that test has a similar hole. It sets m_strFolder and calls SetFolderText with "/somewhere/else", clicks Cancel, and expects the label to show share.Share(). It never confirms that the label showed "/somewhere/else" in between. If SetFolderText did nothing, the label would still hold the stored folder and the check would pass. I want the intermediate state asserted, so that Cancel has something to undo.

The GetSharedFolder check after Cancel is weak for another reason. The other folder was only shown, so the store still holds share.Share() unless Cancel wrongly writes to it. Take a Cancel that restores the label but leaves m_strFolder at "/somewhere/else". Today the label reads share.Share(), the store reads share.Share(), and the test passes. The mistake would only surface at the next OK, which would store "/somewhere/else". With a second OK after Cancel, GetSharedFolder returns "/somewhere/else" in that case and the comparison with share.Share() fails.

The code page test has the same blind spot. CP949 is stored, CP932 is chosen and then cancelled, and both the combo box and the store are expected to say CP949. The store says CP949 whether or not the dialog's logic has let go of CP932. The next step chooses "Unchanged", which overwrites any leftover value before OK can reveal it. Clicking OK between the Cancel and that choice settles it: a leftover CP932 would be stored and fail the check, while a correct Cancel leaves CP949.

The choose helper can also fail quietly. findText returns -1 for a missing entry, and setCurrentIndex(-1) then leaves nothing selected. If CP932 were missing, the Cancel step would have no CP932 to drop and could still pass. Comparing currentText with the requested name after the signal makes the helper report an empty text against "CP932". I use an expectation there, in keeping with the rest of the test, and it covers each choice made through the helper. The first choice also gets a check that the stored code page is still empty before OK, because storing is OK's job.

The note test says in its comment that another folder says nothing, but the share it opens holds the settings file, and the note disappears only because the test calls SetShareNote with an empty string. That proves the window can hide the label, not that an ordinary folder leaves it hidden. I give that case its own test with OwnFilesPlace::Beside, and the comment on the existing test shrinks to what it covers. Opening a second CTempShare inside the existing test would be shorter, but CTempShare changes the process environment, and nesting two of them makes the test harder to follow for no gain.

The new note test needs care, because a child label is never visible while its window is hidden. It therefore asserts that the window is visible before expecting the note to be absent. It then sets a note and expects the label to appear, which shows that the label can be visible in this window and that the earlier absence means something. I check only visibility there, since the wording is already checked in the existing test.

To bring the dialog back before Cancel, I use showNormal rather than show. The existing check accepts a minimised window as off the screen, and show would leave a minimised window minimised. The condition "hidden or minimised" is now needed in several places, so it becomes a small helper, OffScreen, next to Child. An ASSERT_FALSE on it after showNormal stops the test if the starting state is wrong.

These expectations rest on the documented contract of the dialog's logic: OnCancel shows the stored folder and code page again and hides the dialog, while OnOK restarts the server every time. So nStarts must still be 1 after Cancel and must be 2 after the second OK. The first of those checks also catches a Cancel that restarts streaming, which would disturb STBs for no reason.

No existing check is dropped or loosened. The visibility expression after the first OK keeps its meaning inside OffScreen, the comparison of the store directly after Cancel stays, and the final step with "Unchanged" still ends with an empty code page. The program's behaviour does not change; only the tests become able to notice these faults.

@@ -37,6 +37,12 @@
     return p;
 }
 
+// True when the user does not see the dialog: it is hidden or minimised.
+bool OffScreen(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
 }  // namespace
 
 TEST(DialogWindow, ShowsTheStoredFolderWithItsControls)
@@ -64,16 +70,29 @@
     window.show();
     Child<QPushButton>(window, "ok")->click();
     EXPECT_EQ(server.nStarts, 1);
-    EXPECT_TRUE(!window.isVisible() || window.isMinimized());
-
+    EXPECT_TRUE(OffScreen(window));
+
+    // Cancel gets something to undo: the dialog on the screen again, another folder in it.
+    QLabel* pFolder = Child<QLabel>(window, "folder");
+    window.showNormal();
+    ASSERT_FALSE(OffScreen(window));
     window.Logic().m_strFolder = "/somewhere/else";
     window.SetFolderText("/somewhere/else");
+    ASSERT_EQ(pFolder->text().toStdString(), "/somewhere/else");
     Child<QPushButton>(window, "cancel")->click();
-    EXPECT_EQ(Child<QLabel>(window, "folder")->text().toStdString(), share.Share());
+    EXPECT_TRUE(OffScreen(window));
+    EXPECT_EQ(pFolder->text().toStdString(), share.Share());
     EXPECT_EQ(GetSharedFolder(), share.Share());
-}
-
-// A folder that holds the settings file says so under the folder; another says nothing.
+    EXPECT_EQ(server.nStarts, 1);
+
+    // The next OK stores what the dialog holds: a folder that Cancel had kept would show.
+    window.showNormal();
+    Child<QPushButton>(window, "ok")->click();
+    EXPECT_EQ(server.nStarts, 2);
+    EXPECT_EQ(GetSharedFolder(), share.Share());
+}
+
+// A folder that holds the settings file says so under the folder.
 TEST(DialogWindow, SaysWhenTheFolderHoldsTheSettingsFile)
 {
     CTempShare share{OwnFilesPlace::InShare};
@@ -86,6 +105,21 @@
     EXPECT_TRUE(pNote->text().endsWith("; STBs cannot reach it.")) << pNote->text().toStdString();
     window.SetShareNote("");
     EXPECT_FALSE(pNote->isVisible());
+}
+
+// A folder without the settings file says nothing there, in a window that could show it.
+TEST(DialogWindow, SaysNothingWhenTheSettingsFileIsElsewhere)
+{
+    CTempShare share{OwnFilesPlace::Beside};
+    CCountingServer server;
+    CCorvaneWindow window(server, -1);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    QLabel* pNote = Child<QLabel>(window, "shareNote");
+    ASSERT_NE(pNote, nullptr);
+    EXPECT_FALSE(pNote->isVisible());
+    window.SetShareNote("A note.");
+    EXPECT_TRUE(pNote->isVisible());
 }
 
 // The row of the STB's code page: the common ones offered after "Unchanged", the choice
@@ -109,15 +143,21 @@
         const int nIndex = pCharset->findText(psz);
         pCharset->setCurrentIndex(nIndex);
         emit pCharset->activated(nIndex);
+        EXPECT_EQ(pCharset->currentText(), psz);
     };
 
+    // A choice is only shown until OK stores it.
     choose("CP949");
+    EXPECT_EQ(GetShareSetting().strCharset, "");
     Child<QPushButton>(window, "ok")->click();
     EXPECT_EQ(GetShareSetting().strCharset, "CP949");
     EXPECT_EQ(GetShareSetting().strFolder, share.Share());
     choose("CP932");
     Child<QPushButton>(window, "cancel")->click();
     EXPECT_EQ(pCharset->currentText(), "CP949");
+    EXPECT_EQ(GetShareSetting().strCharset, "CP949");
+    // The store held CP949 all along; the next OK tells whether Cancel dropped CP932.
+    Child<QPushButton>(window, "ok")->click();
     EXPECT_EQ(GetShareSetting().strCharset, "CP949");
     choose("Unchanged");
     Child<QPushButton>(window, "ok")->click();
